DrawGlyphs is hard to follow because its bookkeeping hides the choice of glyph source. A null font pointer needs a separate flag to say whether the font was asked for. Bitmaps sit in a vector that is searched by hand and hands out references good only until the next call. Whether a glyph was drawn is set in four separate branches. Please make the redraw read as one decision per glyph, with its lookups kept apart from that decision. Results must stay the same: the same glyphs drawn or left alone, and each bitmap read at most once per redraw.

DrawGlyphs receives a batch of requests and has to decide, for each one, where the glyph comes from: the charset already on the map, the game's font, the built-in white art times a colour, or a bitmap of the colour list. That decision is the point of the function. At present it shares the loop with three pieces of bookkeeping, and I want to separate them without changing what is drawn.

The first piece is the font. The local `font` starts as null, and null is also what `FontToShow` gives when no font can be used, so a second variable, `font_looked_up`, records whether the question was asked. The two only make sense together, and the comment above the flag exists to explain that. A `std::optional<const GameFont*>` holds the same three states in one variable: empty means not asked yet, null means asked and missing, and any other pointer is the font.

An optional around a pointer can be misread, because `if (font)` would test whether the lookup took place and not whether a font exists. I therefore write `font.has_value()` for the lookup and `*font == nullptr` for the missing font. Asking for the font before the loop would be simpler still, but then a redraw in which every glyph already has the map's colour would ask for a font it never uses. `FontToShow` goes through the font store, which may have to search the disk, so I keep the request lazy.

The second piece is the set of bitmaps read. It is a vector of pairs with a linear search written out in a lambda, and `emplace_back` may move the elements, so the returned reference holds only until the next call. The present code is correct, since every reference is used before the lambda is called again. Still, the rule lives only in a comment, and a later change that held two bitmaps at once would break it silently.

A `std::map` keyed by path expresses the lookup directly and never moves its elements. I put it in a small class, `ReadBitmaps`, whose `Get` returns a pointer, null when the bitmap cannot be loaded. `try_emplace` inserts an empty optional and reports whether the path is new, and only then is the file loaded. A failed load leaves the empty optional in place, so the file is not tried again, which is the present behaviour. `QHash` would also remove the hand-written search, but it does not promise stable references, so the warning about lifetime would have to stay.

The third piece is the success flag. `request.drawn = true` appears in four branches, all of which then leave by `continue` or `break`. A reader has to trace each path to see whether the flag and the exit agree. I turn the loop body into a lambda, `draw`, that returns whether it drew the glyph. Each branch then ends in `return true` or `return false`, and the flag is set in one place, in the short loop at the end.

That loop sets the flag only when `draw` returns true and does not assign the result outright. `GlyphRequest` asks the source to set `drawn` or leave both the glyph and the flag alone where it cannot draw. Writing `request.drawn = draw(request)` would clear a flag that was already set. The editor probably always passes false, but that contract is easy to respect exactly, so I do.

The colour list branch has a nested search of its own. It walks `kColorList`, gets the `GameArt` of each entry, compares the masked engine colour with the requested tint, and then loads and copies inside the loop before breaking. The question it asks is simply which bitmap draws this colour. `ModeArt::TintOfBitmap` already returns the colour a built-in bitmap draws in, or nullopt, so a helper, `ListBitmapOf`, can compare that with the tint and return the entry's bitmap name. An empty optional never equals a plain value, which keeps the present rule that an entry without a `GameArt` does not match.

Take a map showing the red bitmap from the list, with `mode.tint` 0xFF0000, and a request of the same art carrying the tint of the green entry. Today the loop passes the entries that do not match, loads `q3a/q3-green.bmp` through the vector, copies the cell, sets `drawn` and breaks. Afterwards `ListBitmapOf` returns that same name, `Get` loads it once, the cell is copied and `draw` returns true. Ten such requests cause one read in both versions.

Now take the tint 0x123456 on the same map, which is no colour of the list. Today no entry matches, the loop runs out and the request is untouched. Afterwards `ListBitmapOf` returns nullopt, so `art` is null, `draw` returns false, and again neither the glyph nor the flag changes. A listed colour whose file cannot be read reaches the same null pointer. That matches today's `break` after a failed load, where no further entry is tried.

The order of the tests must not move. Art 0 or art that differs from the map's is refused first, and then a glyph in the map's own colour is copied from `mode.charset`, before `shown` is consulted. This lets a glyph be drawn even where no game's art is derived. The font branch must still return false when the font is missing and not fall through to built-in art, because mixing the two on one map is what the existing comment rules out. I keep that reason next to the return.

In the branch for a tinted family, the split between black and other colours stays as it is, since it mirrors `BuiltInTint`. Only the way the bitmap is obtained and the way success is reported change. `*art` and `art->CopyGlyph` read the same for a pointer as for the optional used today, so the inner lines need no rewriting.

I considered private members for the separate sources, but they would have to be declared in the class, and nothing outside this function needs them. Types and functions in the unnamed namespace are enough, together with an include of `<map>`. `DrawGlyphs` keeps its signature, and `GameModes` goes on passing requests to it from the glyph source it gives the editor.

Existing redraw tests should hold unchanged. A test worth having passes one batch that mixes a glyph of other art, one in the map's colour, one in another listed colour and one in an unlisted colour, and checks both the pixels and `drawn` for each. A second batch with `drawn` already true on a request that cannot be drawn would pin down that the flag is never cleared. For the font branch, two requests in foreign tints with no usable font should both stay untouched.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <map>
 #include <utility>
 
 #include "fonts/GameFont.h"
@@ -45,6 +46,34 @@
 // the same way.
 std::uint32_t Rgb(QRgb colour) {
     return colour & 0xFFFFFFu;
+}
+
+// The bitmaps read during one redraw, each read from the disk once however many glyphs need it.
+class ReadBitmaps {
+  public:
+    // Null when the bitmap cannot be loaded; that is remembered too, so the file is not tried
+    // again. The pointer holds as long as this object, as a std::map never moves its elements.
+    const CharsetBitmap* Get(const QString& path) {
+        const auto [entry, added] = bitmaps_.try_emplace(path);
+        if (added) {
+            entry->second = CharsetBitmap::Load(path).bitmap;
+        }
+        return entry->second ? &*entry->second : nullptr;
+    }
+
+  private:
+    std::map<QString, std::optional<CharsetBitmap>> bitmaps_;
+};
+
+// The bitmap of the colour list that draws its glyphs in this colour (0xRRGGBB); nullopt for a
+// colour outside the list.
+std::optional<std::string_view> ListBitmapOf(std::uint32_t rgb) {
+    for (const ColorEntry& entry : kColorList) {
+        if (ModeArt::TintOfBitmap(entry.bitmap) == rgb) {
+            return entry.bitmap;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,52 +171,39 @@
 void ModeArt::DrawGlyphs(std::span<NameEditor::GlyphRequest> requests) {
     const ModeValues& mode = editor_.Mode();
     const std::optional<GameArt> shown = CurrentArt();
-    const GameFont* font = nullptr;
-    // Kept apart from the pointer, since null is also a valid answer: a font that is missing is
-    // asked for once, not for every request.
-    bool font_looked_up = false;
-    // Each bitmap is read once for all the requests.
-    std::vector<std::pair<QString, std::optional<CharsetBitmap>>> read;
-    // A bitmap that fails to load is remembered as nullopt and not tried again. The reference
-    // returned holds only until the next call, as emplace_back may move the vector's elements.
-    const auto bitmap = [&](const QString& path) -> const std::optional<CharsetBitmap>& {
-        for (const auto& [known, charset] : read) {
-            if (known == path) {
-                return charset;
-            }
-        }
-        return read.emplace_back(path, CharsetBitmap::Load(path).bitmap).second;
-    };
-    for (NameEditor::GlyphRequest& request : requests) {
+    // Empty until a request needs the font. A missing font is then held as null, so that it is
+    // asked for once and not for every request.
+    std::optional<const GameFont*> font;
+    ReadBitmaps bitmaps;
+    // Draws one glyph and returns whether it did; a glyph that cannot be drawn stays as it is.
+    const auto draw = [&](const NameEditor::GlyphRequest& request) -> bool {
         if (request.art == 0 || request.art != mode.art) {
-            continue;
+            return false;
         }
         const QPoint origin = CharsetBitmap::CellOrigin(request.cell);
         // The charset on the map already has this colour, so the glyph is copied without asking
         // for a font or reading a file.
         if (request.tint == mode.tint) {
             mode.charset.CopyGlyph(origin, *request.glyph);
-            request.drawn = true;
-            continue;
+            return true;
         }
         if (!shown) {
-            continue;
+            return false;
         }
         if (state_.game_font) {
-            if (!font_looked_up) {
+            if (!font.has_value()) {
                 font = FontToShow(shown->family);
-                font_looked_up = true;
             }
-            if (font != nullptr) {
-                font->TintedGlyph(static_cast<QRgb>(request.tint), request.cell, *request.glyph);
-                request.drawn = true;
+            // When the font is gone the glyph stays as it is; built-in art is not mixed into a map
+            // that shows the game's font.
+            if (*font == nullptr) {
+                return false;
             }
-            // When the font is gone the glyph stays as it is and drawn is not set; built-in art is
-            // not mixed into a map that shows the game's font.
-            continue;
+            (*font)->TintedGlyph(static_cast<QRgb>(request.tint), request.cell, *request.glyph);
+            return true;
         }
         if (state_.tinted_family) {
-            if (const auto& art = bitmap(BuiltInTintPath(request.tint))) {
+            if (const CharsetBitmap* art = bitmaps.Get(BuiltInTintPath(request.tint))) {
                 // The same split as in BuiltInTint, so that a redrawn glyph matches one taken from
                 // a map of that colour.
                 if (TintsWhiteArt(request.tint)) {
@@ -196,24 +212,24 @@
                 } else {
                     art->CopyGlyph(origin, *request.glyph);
                 }
-                request.drawn = true;
+                return true;
             }
-            continue;
-        }
-        // The Quake III Arena colour list draws each colour from a bitmap of its own.
-        for (const ColorEntry& entry : kColorList) {
-            // The request holds only an RGB value, so the entry is found by comparing it with the
-            // engine colour of each bitmap. A tint outside the list matches none and leaves the
-            // glyph alone.
-            if (const std::optional<GameArt> colour = GameArtOf(entry.bitmap);
-                colour && Rgb(GameFont::EngineColour(colour->colour)) == request.tint) {
-                if (const auto& charset = bitmap(BitmapPath(entry.bitmap))) {
-                    charset->CopyGlyph(origin, *request.glyph);
-                    request.drawn = true;
-                }
-                // The colour was found, so the search ends even if its bitmap could not be read.
-                break;
-            }
+            return false;
+        }
+        // The colour list draws each colour from a bitmap of its own. A tint outside the list has
+        // no bitmap and leaves the glyph alone, as does a bitmap that cannot be read.
+        const std::optional<std::string_view> relative = ListBitmapOf(request.tint);
+        const CharsetBitmap* art = relative ? bitmaps.Get(BitmapPath(*relative)) : nullptr;
+        if (art == nullptr) {
+            return false;
+        }
+        art->CopyGlyph(origin, *request.glyph);
+        return true;
+    };
+    for (NameEditor::GlyphRequest& request : requests) {
+        // The flag is only ever set here: a request that cannot be drawn keeps the one it has.
+        if (draw(request)) {
+            request.drawn = true;
         }
     }
 }
